The mix lock is only tested when switching between A and B. Copying A to B while B plays also replaces the playing sound, and no test says the locked mix survives that. Cover it, including undo and an unlocked copy, so a regression cannot silently change a user's locked mix.

The comment at the top says that the mix lock keeps the mix, without saying during which operations. The test that carries this promise is TheMixLockKeepsTheMixThroughSwitches, and its name limits it to switches. A copy of A to B is a second way to replace the sound that plays: soundslots::copyAToB writes into the playing sound while B plays, and it takes its own keepMix argument. If the processor stopped passing the lock on for copies, a test about switches would probably still pass.

I want a separate test rather than more steps in the switch test. That test moves the mix through several values, and a copy in the middle would make its later expectations harder to follow. The new test starts from makeBothSounds, which leaves B playing at mix 35 while A was set to 80. The two mixes differ, so the result shows which one was kept.

With mixLock at 1, copySoundAToB should leave the mix at 35, while the gain and the serial order become those of kSoundA. Checking these two matters, because a copy that did nothing at all would also leave the mix at 35. The slot that plays should still be B. With mixLock at 0, the same copy should bring the mix to 80 along with the rest of A, which shows that the lock is what made the difference.

Between the two copies, one undo should restore kSoundB completely, since a copy is documented as one undo step. The lock is set with a nullptr undo manager, so it adds nothing to the undo history, and the undo applies to the copy. I leave the case where A plays out of this test, because there the copy goes into the slot that is not heard and the playing mix is not at stake. The comment at the top should name both operations, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // A/B: two whole sound states in the plug-in's state. Switching plays the other sound (parameters,
 // modulation, band order, names) as one undo step; both sounds survive a save and load, which reopens
 // on the slot it was saved on; a state from before A/B loads as A = B; a preset loads into the slot
-// that plays and a preset file holds one sound; the mix lock keeps the mix. No audio plays here, so
-// every change is made at once.
+// that plays and a preset file holds one sound; the mix lock keeps the mix through switches and
+// when A is copied to the B that plays. No audio plays here, so every change is made at once.
 
 #include "PluginProcessor.h"
 #include "modulation/GrandModState.h"
@@ -235,6 +235,25 @@
             expectSound (p, kSoundB);
         }
     }
+}
+
+TEST (SoundSlots, TheMixLockKeepsTheMixWhenAIsCopiedToThePlayingB)
+{
+    VarnEQProcessor p;
+    makeBothSounds (p); // B plays at mix 35, A was set to 80
+    p.getParameterState().state.setProperty ("mixLock", 1, nullptr);
+    p.copySoundAToB();
+    EXPECT_EQ (p.getSoundSlot(), Slot::b);
+    EXPECT_FLOAT_EQ (plainOf (p, "mix"), kSoundB.mix);
+    EXPECT_FLOAT_EQ (plainOf (p, "b0_gain"), kSoundA.gain);
+    EXPECT_EQ (p.getSerialOrderStr(), kSoundA.serialOrder);
+
+    // Undone, B's own sound is back; copied again without the lock, B takes A's mix too.
+    ASSERT_TRUE (p.getUndoManager().undo());
+    expectSound (p, kSoundB);
+    p.getParameterState().state.setProperty ("mixLock", 0, nullptr);
+    p.copySoundAToB();
+    expectSound (p, kSoundA);
 }
 
 TEST (SoundSlots, TheMixLockKeepsTheMixThroughSwitches)
